A line of the multiple entry form is posted only when its received and paid amounts add up to more than 0. A line the user has filled in that fails this is skipped silently, so a mistyped sign or a forgotten amount is easily missed. Such lines should be marked on the form with a short explanation, and the box between the two reads should say how many there are. The marks should be right again once the entries have been corrected and the posting question comes. Untouched lines stay unmarked, and what gets posted does not change.

The form takes ten lines, and each program posts them itself, passing over any line for which multiple_entry_line_posted is false. That function is true when received plus paid is above 0. A line with 5 received and -5 paid, or with details and no amount, is therefore left out. The rule is deliberate and I leave it alone. What is missing is any sign of it to the user.

The place where the user should learn this is the step between the two reads. When the first form_read ends with Esc, multiple_entry_read calls add_up_columns and then shows a box titled "Modify entries & press ESC to finish" with the single line "Press key to continue". The box invites corrections but does not say whether any line needs one. The totals give no hint either, because they are only three figures: received, paid and the difference.

I first need to say which lines deserve a mark. Marking everything that is not posted would be noise, since a user who enters two lines would see eight marks on lines never touched. So a line counts as entered when its details hold something other than blanks, or when received, paid or analysis is not 0. It is left out when it is entered and multiple_entry_line_posted says no. Calling that function, instead of writing the sum a second time, keeps the mark and the posting from drifting apart.

The details test relies on the buffer being text with a terminating NUL. The header promises that multiple_entry_blank leaves text fields blank with their NUL, and the array has 16 characters for a field of 15. std::strspn over blanks then stops either at the first real character or at the NUL, so comparing that character with '\0' answers the question without a hand-written loop.

The mark itself is an asterisk in column 0 of the line's row. The headings, notes and totals label start at column 1, as does the details field, so column 0 should be free in both programs' layouts. Rows follow the existing rule that line n stands on row 5 + n, so the marks use kFirstLineRow and stay beside their lines. Column 0 is also far from the middle of the screen, so the centred box should not hide the marks.

An asterisk alone explains nothing, so the form also needs a legend. Row 18 holds "NB Press return to enter 0 defaults", which is 35 characters from column 1 and so ends at column 35. The legend "* Not posted: amounts not above 0" fits after it from column 37 and ends at column 69, the same column where the longer note on row 19 ends. I give row 18 a name, because the note and the legend now share it. Adding a permanent note to write_notes would be simpler, but it would alter the screen for every user, including those with nothing wrong.

The function that draws the marks has to clear as well as set. It runs twice on the same form, and a line corrected in the second read must lose its asterisk. So it writes either "*" or a blank on each of the ten rows, and either the legend or the same number of blanks on row 18. When no line is left out, it only writes blanks where the form is already blank, so an ordinary form looks as it does today.

For the box I switch from message_box to message_box_lines, which the toolkit describes as the same box with its lines given as a list. With no line left out, the list holds just "Press key to continue", so title and text are unchanged. Otherwise a line such as "2 lines marked * are not posted" goes before it, with a singular form for one line. It remains one box that waits for one key, so nobody has to press an extra key. A separate warning box would cost one, and would upset anyone who types ahead.

The second call belongs at the end of multiple_entry_read, just before the window is returned. Placing it directly after the second form_read would be too early, because date_guard can read the form again when the date is impossible, and amounts may change during that read. After the guard has passed, the values are the ones the posting will use. I select the form window first, since the marks go to the current window and the guard may have shown a box of its own. An abandoned form has already returned -1 by then, so nothing is written to a freed window.

Take a form with 100 received on the first line and, on the second, details and -20 received with nothing paid. The second line's sum is -20, so it is not posted. Today the box shows only "Press key to continue". With the marks, row 6 gets an asterisk, the legend appears on row 18, and the box says "1 line marked * is not posted" above the old text. If the user then changes -20 to 20, the sum is 20, and both asterisk and legend are gone when the form is handed back.

The second example is a line with 20 received and -5 paid. It sums to 15, is posted as before, and gets no mark, although one amount is negative. A line holding only an analysis number does get one, because the user has typed something there that will go nowhere. A user who deliberately leaves such a line in place can still carry on, since the mark is information and blocks nothing.

Two limits follow from this design. During the second read the marks show the state at the box and do not follow each keystroke; they are refreshed once that read and the guard are over. Updating them through get_valid as the cursor leaves a field is possible, but whether that function runs before or after the value is stored would have to be checked first. Also, when the first read ends with another key than Esc, there is still no box, and the marks and legend appear only at the end.

Tests should pin down the screen after multiple_entry_read for a line with a sum of 0, a line with details only, an untouched line and a posted line. One case should correct a marked line in the second read and expect column 0 and the legend area to be blank again. Another should check that the box keeps its single line when nothing is left out, and has the count line, singular and plural, when something is. A case that leaves the first read with PgDn would cover the path without the box.

@@ -1,5 +1,9 @@
-// The multiple entry form, its totals and its two reads.
+// The multiple entry form, its totals, the marks on lines that are not posted, and its two reads.
 #include "books/multiple_entry_form.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "books/posting_questions.h"
 #include "books/screen_lines.h"
@@ -17,6 +21,12 @@
 // rule on row 15 and the totals on row 16. A larger kMultipleEntryLines would run into those rows.
 constexpr int kFirstLineRow = 5;
 constexpr int kTotalsRow = 16;
+// The note on this row ends at column 35; the legend of the marks goes to the right of it.
+constexpr int kDefaultsNoteRow = 18;
+constexpr int kMarkLegendCol = 37;
+constexpr const char* kMarkLegend = "* Not posted: amounts not above 0";
+// The details field starts at column 1, so the column before it is free for the mark.
+constexpr int kMarkCol = 0;
 // Given both to the date field and to date_guard, so the guard's box shows the date just as the
 // field does.
 constexpr const char* kDatePicture = "DD/MM/YY";
@@ -57,7 +67,7 @@
     toolkit::window_write(15, 1, "--------------- --------  --------  ");
     toolkit::window_write(kTotalsRow, 1, "Totals ");
     toolkit::window_write(17, 1, "--------------- --------  --------  ");
-    toolkit::window_write(18, 1, "NB Press return to enter 0 defaults");
+    toolkit::window_write(kDefaultsNoteRow, 1, "NB Press return to enter 0 defaults");
     toolkit::window_write(19, 1,
                           "Ctrl Home Move to first Entry area . Ctrl End Move to last entry area");
     toolkit::window_write(20, 1, "Press ESC to finish & Addup Columns.You can then modify entries");
@@ -77,6 +87,43 @@
     toolkit::window_write_double(kTotalsRow, 17, values.received_total, 8, 2);
     toolkit::window_write_double(kTotalsRow, 27, values.paid_total, 8, 2);
     toolkit::window_write_double(kTotalsRow, 37, values.difference, 8, 2);
+}
+
+// True when the user has put anything into the line: details, an amount or an analysis number.
+bool line_entered(const MultipleEntryLine& line) {
+    // The first character that is not a blank; the terminating NUL when there is none.
+    const bool has_details = line.details[std::strspn(line.details, " ")] != '\0';
+    return has_details || line.received != 0 || line.paid != 0 || line.analysis != 0;
+}
+
+// Marks each line that was entered but is not posted, and shows the legend when there is such a
+// line. Marks and legend of an earlier call are blanked where they no longer hold. Returns the
+// number of marked lines. Writes into the current window, so the form must be selected.
+int mark_lines_left_out(const MultipleEntryValues& values) {
+    int left_out = 0;
+    for (int n = 0; n < kMultipleEntryLines; ++n) {
+        const MultipleEntryLine& line = values.lines[n];
+        const bool marked = line_entered(line) && !multiple_entry_line_posted(line);
+        toolkit::window_write(kFirstLineRow + n, kMarkCol, marked ? "*" : " ");
+        if (marked) ++left_out;
+    }
+    const std::string no_legend(std::strlen(kMarkLegend), ' ');
+    toolkit::window_write(kDefaultsNoteRow, kMarkLegendCol,
+                          left_out > 0 ? kMarkLegend : no_legend.c_str());
+    return left_out;
+}
+
+// The box between the two reads. It has a line about the marks only when there are any.
+void show_modify_box(int left_out) {
+    std::string marked;  // must outlive the box, which is given a pointer to its text
+    std::vector<const char*> lines;
+    if (left_out > 0) {
+        marked = std::to_string(left_out) +
+                 (left_out == 1 ? " line marked * is not posted" : " lines marked * are not posted");
+        lines.push_back(marked.c_str());
+    }
+    lines.push_back("Press key to continue");
+    toolkit::message_box_lines("Modify entries & press ESC to finish", lines);
 }
 
 }  // namespace
@@ -102,12 +149,11 @@
     define_lines(values, layout);
     write_notes();
 
-    // Left with another key, the form keeps zero totals and skips the box, but the second read
-    // still follows.
+    // Left with another key, the form keeps zero totals and skips the marks and the box, but the
+    // second read still follows.
     if (toolkit::form_read() == toolkit::kKeyEsc) {
         add_up_columns(values);
-        toolkit::message_box("Modify entries & press ESC to finish", "Press key to continue",
-                             nullptr);
+        show_modify_box(mark_lines_left_out(values));
         // The second read and date_guard both work on the current window, so the form is selected
         // again after the box.
         toolkit::window_select(form);
@@ -120,6 +166,10 @@
         close_form(form);
         return -1;
     }
+    // Only now are the values final, since date_guard may have read the form again. The marks are
+    // brought up to date for the posting questions, on the form and not on a box of the guard.
+    toolkit::window_select(form);
+    mark_lines_left_out(values);
     return form;
 }
 
